Two tables can carry the same name in the same zone, or in zones of the same name, and today nothing on screen tells them apart. An account's title and short label read the same for both. The list of free tables shows identical entries, so an account can be moved to the wrong one.

Tables whose zone and label read the same, ignoring case and spacing, should also show their id, as in "Mesa 4 #12 (Salón)" and "Salón · 4 #15". Taken tables count too, so that the wording stays steady. Tables with a name of their own must read as they do now.

Two functions here turn table records into text that people choose by. `mapaMesas` stores each table's name and its zone's name under the id, and `nombreMesaDe` turns that pair into a label with the zone in brackets. `mesasLibres` works from the typed map and writes the zone, " · " and the table's name. Neither function compares one table with another, so two tables with equal names in equally named zones come out as the same text.

A concrete case shows the effect. Take a zone "Salón" with table 12 named "4", table 15 named "4" and table 16 named "5", all free except table 12, which holds the current account. Today `nombreMesaDe` gives "Mesa 4 (Salón)" for both 12 and 15. `mesasLibres`, called with 12 as the own table, gives "Salón · 4" and "Salón · 5". The first entry reads like the table the account is already on, although it is table 15.

With the new lines the same input gives "Mesa 4 #12 (Salón)" and "Mesa 4 #15 (Salón)" from `nombreMesaDe`, and "Salón · 4 #15" and "Salón · 5" from `mesasLibres`. Table 16 shares its name with nobody, so its text is what it is now. That is the property I care about most: a business with distinct table names should see no difference at all.

I use the id as the distinguishing mark because it is the one value that is certain to differ. It also already has a written form in this code: a table missing from the map is shown as "#" followed by its id. I move that form into a small helper, `numeroMesa`, so that the fallback and the new mark cannot drift apart. A position such as "first" or "second" would depend on the order of the answer and could change between two loads.

The decision about which names are shared has to be the same for the titles and for the free list. If each function had its own rule, the title could show "#12" while the move dialog showed a bare "4" for its twin. I therefore put the rule in one file-local class, `NombresMesas`, which groups ids by zone and label and answers whether a given name belongs to more than one id. It has one constructor for the lookup and one for the typed zones, since those are the two forms in which tables arrive.

The comparison goes through `etiqueta_mesa::etiquetaMesa` and not through the stored name. That function documents that a bare "4" reads "Mesa 4", and that "Mesa 4" is shown as it is. Two tables stored as "4" and "Mesa 4" in one zone therefore end up with the same title today, and comparing raw names would miss them. In the free list those two differ as text, but I still number both there, so that a table carries its id in both places or in neither.

I also apply `simplified()` and `toCaseFolded()` to both parts of the key. "Barra" and "barra " are different strings, but they are the same name to someone reading quickly or saying it aloud. The folding serves the key alone. The text on screen keeps the letters that were stored, so those two become "Barra #9" and "barra #10" for ids 9 and 10.

In `mapaMesas` I do the numbering after the lookup is filled, not while reading. At the moment of the first insert nobody knows yet whether a second table with that name will follow. Working from the finished hash also means that an id sent twice is a single entry, holding its last name, so it cannot appear to share a name with itself. In `mesasLibres` the class gives the same protection, because it keeps a set of ids per name and not a plain count.

The alternative is to leave the lookup raw and have `nombreMesaDe` search it for twins on every call. That repeats the whole comparison for each label, and the operations screen builds a label for each account in a list. Storing the numbered name once is cheaper and leaves `nombreMesaDe` with the same steps it has now. The cost is that the first half of a pair is no longer always the name as sent. The declaration's comment describes it simply as the table's name, which stays a fair summary but omits this case.

For that to work, `etiquetaMesa` must leave a numbered name alone when `nombreMesaDe` passes it through again. I store the label and the number, so table 12 holds "Mesa 4 #12". That text contains "Mesa", and a name with three letters in a row is documented as shown unchanged. Storing "4 #12" would instead rely on how the function treats a short code followed by a sign, which its description does not settle.

Blank names are the edge case most likely to look odd. Two unnamed tables 8 and 9 in "Terraza" both read "Mesa (Terraza)" today, and both read "Terraza · " in the free list. The label of a blank name is "Mesa", so the titles become "Mesa #8 (Terraza)" and "Mesa #9 (Terraza)". In the free list the stored name is used, so `conNumero` drops the separating space when the trimmed name is empty and gives "Terraza · #8".

In `mesasLibres` I collect names from every table that has an id, including occupied ones and the account's own. If only the free ones counted, table 15 would read "Salón · 4" while table 12 is taken and "Salón · 4 #15" once it is released, and the case of the own table above would not be solved. Tables without an id stay out of the comparison, since they cannot be offered and have no number to show. The filter that picks the free tables keeps its three conditions, only written as an early `continue`, and the order of the result stays that of the map.

The ids, which are what the callers act on, do not change; only display text does. The two screens reach the new wording through functions they already call: `tituloCuenta` for the page title, and `etiquetaCuentaCorta` and `mesasLibres` for the operations. A caller that compared the displayed text would notice the difference, but those uses probably only show it.

Tests should pin down the Salón example in both forms, with table 12 occupied and passed as the own table, and check that table 16 keeps its plain text. They should also cover "4" against "Mesa 4", names that differ only in case, two blank names, the same name in two differently named zones staying unnumbered, and one id sent twice staying unnumbered. The existing check that an unknown table 77 reads "#77" still holds, because `numeroMesa` builds exactly that text.

@@ -3,7 +3,8 @@
  * it or keeping any state. The small readers settle what an absent or null field means, and the
  * rest builds on them: totalParcial adds consumoLineas and cargoEnvio, and both walk or test the
  * account through lineas and tipoPedido. mapaMesas must run first for the titles, since it builds
- * the lookup from which nombreMesaDe names a table.
+ * the lookup from which nombreMesaDe names a table. Tables that read the same carry their id as
+ * well, both in that lookup and in mesasLibres; NombresMesas holds the one rule for "the same".
  */
 #include "cuenta_mesa.h"
 
@@ -18,6 +19,70 @@
 using namespace Qt::StringLiterals;
 
 namespace cuenta_mesa {
+
+namespace {
+
+// A table's id as it is shown: 7 reads "#7".
+QString numeroMesa(qint64 id)
+{
+    return u"#"_s + QString::number(id);
+}
+
+// The name followed by the id, "4 #12"; the id alone when the name is blank.
+QString conNumero(const QString &nombre, qint64 id)
+{
+    const QString limpio = nombre.trimmed();
+    if (limpio.isEmpty())
+        return numeroMesa(id);
+    return limpio + u" "_s + numeroMesa(id);
+}
+
+// Which table names belong to more than one table, so that a reader could not tell them apart.
+// Ids are kept instead of a count: a table listed twice does not share its name with itself.
+class NombresMesas {
+public:
+    explicit NombresMesas(const MapaMesas &mapa)
+    {
+        for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
+            anotar(it.key(), it->second, it->first);
+    }
+
+    // Occupied tables count as well, so a name does not change as accounts open and close. A table
+    // without an id cannot be offered and has no number to show: it is left out.
+    explicit NombresMesas(const QList<ZonaMapa> &zonas)
+    {
+        for (const ZonaMapa &z : zonas)
+            for (const MesaMapa &m : z.mesas)
+                if (m.id)
+                    anotar(*m.id, z.nombre, m.nombre);
+    }
+
+    bool compartido(const QString &zona, const QString &nombre) const
+    {
+        const auto it = _ids.constFind(clave(zona, nombre));
+        return it != _ids.constEnd() && it->size() > 1;
+    }
+
+private:
+    using Clave = QPair<QString, QString>;
+
+    // Compared by label, since "4" and "Mesa 4" both read "Mesa 4"; case and spacing do not make
+    // two names different to a reader.
+    static Clave clave(const QString &zona, const QString &nombre)
+    {
+        return {zona.simplified().toCaseFolded(),
+                etiqueta_mesa::etiquetaMesa(nombre).simplified().toCaseFolded()};
+    }
+
+    void anotar(qint64 id, const QString &zona, const QString &nombre)
+    {
+        _ids[clave(zona, nombre)].insert(id);
+    }
+
+    QHash<Clave, std::set<qint64>> _ids;
+};
+
+} // namespace
 
 QString tipoPedido(const Json &cuenta)
 {
@@ -105,6 +170,8 @@
     return (consumoLineas(cuenta) + cargoEnvio(cuenta)).redondeado(Dinero::Unidad::centavo);
 }
 
+// Names are stored as sent, except those that several tables share: these are stored as the label
+// with the id, "Mesa 4 #12".
 MapaMesas mapaMesas(const Json &zonas)
 {
     MapaMesas mapa;
@@ -118,6 +185,11 @@
             if (const auto id = json::intId(m, "id_mesa"))
                 mapa.insert(*id, {json::str(m, "nombre"), json::str(z, "nombre")});
     }
+    // Only the complete map tells which names are shared, so the numbers are added at the end.
+    const NombresMesas nombres(mapa);
+    for (auto it = mapa.begin(); it != mapa.end(); ++it)
+        if (nombres.compartido(it->second, it->first))
+            it->first = conNumero(etiqueta_mesa::etiquetaMesa(it->first), it.key());
     return mapa;
 }
 
@@ -128,7 +200,8 @@
     const auto it = mesas.constFind(*idMesa);
     // A table that is not in the map still gets a name: id 7 reads "#7".
     if (it == mesas.constEnd())
-        return u"#"_s + QString::number(*idMesa);
+        return numeroMesa(*idMesa);
+    // A name that mapaMesas numbered already holds a word, so etiquetaMesa leaves it as it is.
     QString nombre = etiqueta_mesa::etiquetaMesa(it->first);
     if (!it->second.isEmpty())
         nombre += u" ("_s + it->second + u")"_s;
@@ -163,11 +236,20 @@
 
 MesasLibres mesasLibres(const QList<ZonaMapa> &zonas, std::optional<qint64> mesaPropia)
 {
+    // Built from all the zones, the account's own table included: a free table named like it must
+    // not be taken for it.
+    const NombresMesas nombres(zonas);
     MesasLibres libres;
-    for (const ZonaMapa &z : zonas)
-        for (const MesaMapa &m : z.mesas)
-            if (m.id && m.id != mesaPropia && !m.ocupada())
-                libres.append({*m.id, z.nombre + u" · "_s + m.nombre});
+    for (const ZonaMapa &z : zonas) {
+        for (const MesaMapa &m : z.mesas) {
+            if (!m.id || m.id == mesaPropia || m.ocupada())
+                continue;
+            QString nombre = m.nombre;
+            if (nombres.compartido(z.nombre, m.nombre))
+                nombre = conNumero(m.nombre, *m.id);
+            libres.append({*m.id, z.nombre + u" · "_s + nombre});
+        }
+    }
     return libres;
 }
 
